A 64-bit whole number should reach its field digit for digit, but one held in a variant as an unsigned 64-bit integer or as a `long` is converted through a double today. Above 2^53 it can come out changed without any error, and values just below the signed 64-bit limit are refused although they fit. Take such integers exactly and refuse only what exceeds the signed 64-bit range. Let the 32-bit conversions follow the same rules as the 64-bit ones, with a single range check for int. Results for text, doubles, check boxes and missing values must stay as they are.

The promise of these functions is that a number is either stored correctly or refused with `ENumberTooLarge`. `TakeLarge(const QVariant &)` breaks that promise for some integer types. Its switch takes `Int`, `LongLong` and `UInt` with `toLongLong()`, and the comment there explains why: a double would lose digits beyond 2^53. But `ULongLong`, `Long` and `ULong` have no case, so they reach `default` and are read with `toDouble()`, which is exactly the route the comment warns against.

A concrete value shows the loss. A `QVariant` holding the `quint64` 9007199254740993, which is 2^53 + 1, goes to `toDouble()` and becomes 9007199254740992. Rounding does not bring the lost digit back, and the value is well inside 64 bits, so the caller receives a number that is one too small and no exception. With its own case for `ULongLong`, the same variant is read with `toULongLong()`, compared with `LLONG_MAX`, and returned as 9007199254740993.

The upper end of the range goes wrong in the other direction. The `quint64` 9223372036854775807 is the largest signed 64-bit value, so it fits. As a double it rounds up to 9223372036854775808, and the test in `TakeLarge(double)` requires a value below that bound, so it throws. After the change it is returned unchanged. This is a difference a caller can notice, and it is the right one, because the exception is meant for numbers beyond the field.

The signed and unsigned types need different handling. A `Long` always fits in a `qint64`, so it can join the existing group that calls `toLongLong()`. `ULong` and `ULongLong` can hold values above `LLONG_MAX`, and reading those with `toLongLong()` risks a wrapped negative number. So I read them as `quint64`, throw `ENumberTooLarge` when the value is larger than `LLONG_MAX`, and only then convert. The `quint64` 9223372036854775808 throws today through the double check, and it still throws.

I could add only these cases and stop, but the 32-bit side then keeps its own copy of the decisions. `Take(const QVariant &)` repeats the checks for validity, `Bool` and `QString`, and then sends everything else through `toDouble()`. That is harmless for int, since a double holds every int exactly and large values fail the range check anyway. Still, two lists of types that should agree are how a missing case goes unnoticed, so I want the 64-bit function to make the decisions and the 32-bit one to narrow its result.

That narrowing needs a home. Today the int range check lives in `Take(double)`, which is why `Take(const QString &, int)` parses to a `qint64`, converts it to a double and needs a comment to argue that the detour is safe. A small `toInt(qint64)` in the anonymous namespace can compare with `INT_MIN` and `INT_MAX` directly in integers. Then the text, double and variant overloads of `Take` all end in the same check, and the argument about lost low digits is no longer needed.

The text path has a similar repetition. Both text overloads trim, call `isWholeNumber`, parse, and throw when the parse fails after a match. The variant overloads call `isWholeNumber` on the trimmed string and then hand the string to a text overload, which trims and matches it a second time. The cause is that `isWholeNumber` only answers yes or no. I replace it with `parseWhole`, which returns a `std::optional<qint64>`: nothing for text that is no whole number, the value when it parses, and the exception for too many digits.

With that helper the fallback stays where it belongs. `TakeLarge(const QString &, qint64)` returns `parseWhole(text).value_or(empty)`, and `Take(const QString &, int)` returns `empty` only when the optional holds nothing. The fallback itself is an int already, so it does not go through `toInt`. For the text "2147483648" with a fallback of 7, the present code parses 2147483648 and throws in `Take(double)`. The new code parses the same number and throws in `toInt`, so 7 is not returned in either version.

`Take(double)` can become `toInt(TakeLarge(value))` without a change in results. `TakeLarge(double)` uses the same `std::round`, so 2147483647.4 becomes 2147483647 and passes, while 2147483647.5 becomes 2147483648 and is refused by `toInt`. A value such as 1e30 throws one step earlier, in the 64-bit check, but with the same exception type. NaN fails the negated comparison in `TakeLarge(double)` and throws there, so the comment about the negated form has to move to that function.

For `Take(const QVariant &)` I check each kind of value against the old body. An invalid or null variant yields nothing, a `Bool` yields 1 or 0, and a string that is no whole number yields nothing. A string with too many digits throws from `parseWhole`, and one beyond int throws from `toInt`. A value that `toDouble()` cannot convert still yields nothing. Types without a case of their own keep going through a double, and I say so in a comment after the switch so that the remaining route is deliberate.

The public signatures stay the same, so callers need no change. The dialogs pass text or doubles, and `core/SystemParameters.cpp` uses `TakeLarge(shown).value_or(...)`, which relies on an empty optional when there is no whole number. That still holds. The comment at the top describes the detour through the double overload, so it has to describe the new flow instead. `LLONG_MAX` comes from `<climits>`, which the header already includes for `INT_MIN` and `INT_MAX`.

Tests should pin down the new integer cases first: `TakeLarge` on a `quint64` variant of 9007199254740993 and of 9223372036854775807 returns the same number, and 9223372036854775808 throws. A `long` variant is worth a case too, though its width depends on the platform, so a large literal there needs care. For the 32-bit side, I would check that a `quint64` variant of 2147483647 is accepted and one of 2147483648 throws, and that NaN throws from `Take(double)`, since its check now happens in another function.

@@ -2,8 +2,8 @@
  * Converts text, doubles and variants to whole numbers of 32 or 64 bits, checking the range before
  * a value is handed on. Text is trimmed and matched against the digit pattern first, so a parse
  * that fails after a match can only mean too many digits, and that throws instead of giving the
- * fallback. The 32-bit text path parses to 64 bits and passes the result to the double overload,
- * which holds the range check for int.
+ * fallback. The Take functions narrow a 64-bit result in one place, toInt, which holds the range
+ * check for int. A 64-bit integer in a variant is taken without passing through a double.
  */
 #include "platform/ui/WholeNumber.h"
 
@@ -12,11 +12,27 @@
 
 namespace {
 
-// Digits with an optional sign: a whole number, whatever its size.
-bool isWholeNumber(const QString &trimmed)
+// The one range check for int: every conversion to 32 bits ends here.
+int toInt(qint64 whole)
+{
+  if (whole < INT_MIN || whole > INT_MAX)
+    throw ENumberTooLarge();
+  return int(whole);
+}
+
+// Digits with an optional sign, blanks around them allowed; nothing for any other text.
+std::optional<qint64> parseWhole(const QString &text)
 {
   static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
-  return number.match(trimmed).hasMatch();
+  const QString trimmed = text.trimmed();
+  if (!number.match(trimmed).hasMatch())
+    return std::nullopt;
+  bool ok = false;
+  const qint64 whole = trimmed.toLongLong(&ok);
+  // Digits beyond 64 bits are a number too, and too large for any field.
+  if (!ok)
+    throw ENumberTooLarge();
+  return whole;
 }
 
 } // namespace
@@ -32,57 +48,27 @@
 
 int WholeNumber::Take(const QString &text, int empty)
 {
-  const QString trimmed = text.trimmed();
-  if (!isWholeNumber(trimmed))
-    return empty;
-  bool ok = false;
-  const qint64 value = trimmed.toLongLong(&ok);
-  // Digits beyond 64 bits are a number too, and too large for any field.
-  if (!ok)
-    throw ENumberTooLarge();
-  // Going through a double can lose low digits only beyond 2^53, far outside int, so the range
-  // check still decides correctly.
-  return Take(double(value));
+  const std::optional<qint64> whole = parseWhole(text);
+  return whole ? toInt(*whole) : empty;
 }
 
 qint64 WholeNumber::TakeLarge(const QString &text, qint64 empty)
 {
-  const QString trimmed = text.trimmed();
-  if (!isWholeNumber(trimmed))
-    return empty;
-  bool ok = false;
-  const qint64 value = trimmed.toLongLong(&ok);
-  if (!ok)
-    throw ENumberTooLarge();
-  return value;
+  return parseWhole(text).value_or(empty);
 }
 
 int WholeNumber::Take(double value)
 {
-  const double whole = std::round(value);
-  // The range is tested in negated form so that NaN, which fails every comparison, throws too.
   // 2147483647.4 rounds to 2147483647 and passes; 2147483647.5 rounds to 2147483648 and throws.
-  if (!(whole >= INT_MIN && whole <= INT_MAX))
-    throw ENumberTooLarge();
-  return int(whole);
+  return toInt(TakeLarge(value));
 }
 
 std::optional<int> WholeNumber::Take(const QVariant &value)
 {
-  if (!value.isValid() || value.isNull())
+  const std::optional<qint64> whole = TakeLarge(value);
+  if (!whole)
     return std::nullopt;
-  if (value.typeId() == QMetaType::Bool)
-    return value.toBool() ? 1 : 0;
-  if (value.typeId() == QMetaType::QString) {
-    if (!isWholeNumber(value.toString().trimmed()))
-      return std::nullopt;
-    return Take(value.toString());
-  }
-  bool ok = false;
-  const double number = value.toDouble(&ok);
-  if (!ok)
-    return std::nullopt;
-  return Take(number);
+  return toInt(*whole);
 }
 
 std::optional<qint64> WholeNumber::TakeLarge(const QVariant &value)
@@ -95,15 +81,23 @@
   case QMetaType::Int:
   case QMetaType::LongLong:
   case QMetaType::UInt:
+  case QMetaType::Long:
     // Integers are taken directly, since a double would lose digits beyond 2^53.
     return value.toLongLong();
+  case QMetaType::ULong:
+  case QMetaType::ULongLong: {
+    // Read unsigned, so that a value past the signed range is refused and not wrapped.
+    const quint64 whole = value.toULongLong();
+    if (whole > quint64(LLONG_MAX))
+      throw ENumberTooLarge();
+    return qint64(whole);
+  }
   case QMetaType::QString:
-    if (!isWholeNumber(value.toString().trimmed()))
-      return std::nullopt;
-    return TakeLarge(value.toString());
+    return parseWhole(value.toString());
   default:
     break;
   }
+  // Any other value is taken by way of a double.
   bool ok = false;
   const double number = value.toDouble(&ok);
   if (!ok)
@@ -114,6 +108,7 @@
 qint64 WholeNumber::TakeLarge(double value)
 {
   const double whole = std::round(value);
+  // The range is tested in negated form so that NaN, which fails every comparison, throws too.
   // 2^63 is the first double past 64 bits.
   if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0))
     throw ENumberTooLarge();
